The calibration read-back tests look at too little of what they load. For a stored report they compare one point of channel 3, the slope and three selection flags. For a point table they compare only the two entries that must stay zero. A reader that drops or misplaces other values can still pass. The tests should check the loaded points, the summary values and the channel flags.

The report test compares only row 7 of channel 3, then slot 1 of that channel's summary, then the upper bound of channel 5's table and the selection flags of channels 3, 5 and 1. The point-table test ends on entries 7 and 17 of TjCalTable, both expected to be 0.0f. Those two expectations say that nothing is extrapolated, but a loader that stores nothing at all would satisfy them too. So these checks do not establish that the data itself arrives.

Two inputs show the gap. Suppose the reader gives point 3 of channel 3 the voltage 0.430 instead of 0.403. The present lines pass, because only row 7 is compared, with 0.407 V and 95.0 degC. With a loop over the seven rows, p = 3 expects 0.403 V and 115.0 degC, so the test fails and prints 3. Likewise, suppose entry 12 of the point table is left at 0. The present lines pass, while the new ones expect 0.58 V for 60 degC and fail.

I compute the expected report values with the same formula that gives each point's voltage and temperature, so row 7 still expects 0.407 and 95.0 and that check is kept. Writing out seven pairs of literals would say the same with more room for typing errors. The summary is compared as text in all four slots, because the existing slope check already expects "-498.0" unconverted. For channel 5, the bound of 2 shows where the restarted table ends but not what it holds, so I also expect 0.69 V and 55.0 degC in row 2. I leave row 1 of that channel alone: the comment about the restart names only points 4 and 2, and the value of a row without a point is not something this test should fix.

The three separate selection checks become one loop over channels 1 to 8 that expects true for 3 and 5 only. It still covers channel 1 and now also catches a point line that selects a wrong channel. The selection array probably runs from 1 to 8, as the header describes for the present calibration's channel selection. The flags of LoadCalTabData are documented as Boolean 1 to 8, marking the channels found, so there I expect channel 1 alone.

The stored report needs EXPECT_DOUBLE_EQ, as its present checks use. The point table holds floats, so comparing them with a double formula needs a tolerance. I use 1e-6, which is well above float rounding near 0.6 and far below the 0.0001 V step of a voltage with four decimals. The loops print the point, slot, channel or temperature, so a failure names the wrong entry. No engine code has to change, and the zero checks at 35 and 85 degC stay beside the new ones.

@@ -117,15 +117,23 @@
     // order.
     const VBArray pts = gr.array().get(3, 1).array();
     EXPECT_EQ(pts.UBound(1), 7);
-    EXPECT_DOUBLE_EQ(VB::CDbl(pts.get(7, 1)), 0.407);
-    EXPECT_DOUBLE_EQ(VB::CDbl(pts.get(7, 2)), 95.0);
-    EXPECT_EQ(gr.array().get(3, 2).array().get(1).toString(), "-498.0");
+    for (int p = 1; p <= 7; ++p) {
+        EXPECT_DOUBLE_EQ(VB::CDbl(pts.get(p, 1)), (4000 + 10 * p) / 10000.0) << p;
+        EXPECT_DOUBLE_EQ(VB::CDbl(pts.get(p, 2)), 130.0 - 5 * p) << p;
+    }
+    // Slope, offset, mean error and maximum error, each kept as the report's text.
+    const char* const wantSummary[] = {"-498.0", "349.0", "0.01", "0.03"};
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(gr.array().get(3, 2).array().get(i).toString(), QString(wantSummary[i - 1])) << i;
     // Point 4 came first and point 2 after it, so the table ends at 2. The line with the huge
     // point number must not stretch it again.
-    EXPECT_EQ(gr.array().get(5, 1).array().UBound(1), 2);
-    EXPECT_TRUE(VB::CBool(sel.array().get(3)));
-    EXPECT_TRUE(VB::CBool(sel.array().get(5)));
-    EXPECT_FALSE(VB::CBool(sel.array().get(1)));
+    const VBArray restarted = gr.array().get(5, 1).array();
+    EXPECT_EQ(restarted.UBound(1), 2);
+    EXPECT_DOUBLE_EQ(VB::CDbl(restarted.get(2, 1)), 0.69);
+    EXPECT_DOUBLE_EQ(VB::CDbl(restarted.get(2, 2)), 55.0);
+    // Only the two channels with points are selected.
+    for (int ch = 1; ch <= 8; ++ch)
+        EXPECT_EQ(VB::CBool(sel.array().get(ch)), ch == 3 || ch == 5) << ch;
     // Channel 5 reaches 0.6900 V against 0.4070 V on channel 3, so it is the channel of the
     // highest voltage.
     EXPECT_EQ(VB::CInt(nMax), 5);
@@ -161,6 +169,13 @@
     // neighbours just outside the data. Both stay 0: nothing is extrapolated from this span.
     EXPECT_EQ(State().Tables.TjCalTable.at<float>(1, 7), 0.0f);
     EXPECT_EQ(State().Tables.TjCalTable.at<float>(1, 17), 0.0f);
+    // Entries 8 to 16 hold the voltages of the nine rows, 0.6200 V at 40 degC down to 0.5400 V at
+    // 80 degC. The tolerance only covers the rounding to float.
+    for (int i = 8; i <= 16; ++i)
+        EXPECT_NEAR(State().Tables.TjCalTable.at<float>(1, i), 0.7 - 0.01 * i, 1e-6) << 5 * i << " degC";
+    // The file has rows for channel 1 alone, so no other channel is marked.
+    for (int ch = 1; ch <= 8; ++ch)
+        EXPECT_EQ(VB::CBool(flags.array().get(ch)), ch == 1) << ch;
 }
 
 // The end of a run that started steady at 30 degC and stopped at its end
